When `phonebook` is given no command, the choice between the bad-input code and success is packed into a comma expression inside a conditional, and needs a comment to decode. Make the bare call and the `--help`/`-h` call readable separately, with unchanged output and exit codes.

`runPhonebookCommand` handles two situations in one branch: no command at all, and an explicit `--help` or `-h`. It then tests `args.size() < 2` a second time to tell them apart. In the first case it evaluates `(groupUsage(), kExitBadInput)`, which calls `groupUsage` for its printing and discards the `kExitDone` it returns. The root of this is that `groupUsage` both prints the text and decides the exit code, although its result is right for only one of its two uses. Its own comment has to explain that the caller sometimes overrides it.

I make the usage function only print, and I let each situation have its own `if` that prints and then returns its code. Passing the exit code into the function as a parameter would also remove the comma expression, but a printing function that hands back its own argument is still an odd shape, and the condition would still be tested twice. Two plain branches cost a few more lines and need no explanation of operator semantics. Since the function no longer returns anything, a name that says it prints suits it better, and its comment should now say that the caller picks the exit code.

The order of the checks matters. The size test must come first and must return, because `args.at(1)` is valid only when there are at least two elements. Today the short-circuit of `||` protects that access; afterwards the early return does, and it also covers the command loop that follows.

With `{"pelmar-cli phonebook"}`, the present code prints the usage and yields `kExitBadInput` through the comma expression; the new code prints the same text and returns `kExitBadInput` directly. With `{"pelmar-cli phonebook", "-h"}`, the present code returns the `kExitDone` of `groupUsage`, and the new code returns `kExitDone` from the help branch. A test should pin down both codes, together with `--help`, and check that the usage text appears in all three cases.

@@ -14,14 +14,13 @@
 namespace pelmar::cli {
 namespace {
 
-// Shown with exit code 0 for --help and -h; for a bare "phonebook", runPhonebookCommand returns
-// the bad-input code instead.
-int groupUsage() {
+// Only prints; the caller picks the exit code, as the usage is shown both on request and when the
+// command is left out.
+void printGroupUsage() {
     printOut(QStringLiteral(
         "Usage: pelmar-cli phonebook <command> [options]\n\nCommands:\n"
         "  dump FILE                        print each entry as one JSON object per line\n"
         "  add FILE --name N --number NUM   append an entry (the file is created when missing)"));
-    return kExitDone;
 }
 
 // The one positional FILE of a command; nothing when there is none or more than one.
@@ -108,11 +107,14 @@
 }  // namespace
 
 int runPhonebookCommand(const QStringList& args) {
-    if (args.size() < 2 || args.at(1) == QStringLiteral("--help") ||
-        args.at(1) == QStringLiteral("-h")) {
-        // The comma expression prints the usage and then yields kExitBadInput when no subcommand
-        // was given; for --help or -h, groupUsage's own kExitDone is returned.
-        return args.size() < 2 ? (groupUsage(), kExitBadInput) : groupUsage();
+    // A bare "phonebook" shows the usage too, but a missing command is bad input.
+    if (args.size() < 2) {
+        printGroupUsage();
+        return kExitBadInput;
+    }
+    if (args.at(1) == QStringLiteral("--help") || args.at(1) == QStringLiteral("-h")) {
+        printGroupUsage();
+        return kExitDone;
     }
     for (const Command& c : kCommands) {
         if (args.at(1) == QLatin1StringView(c.name)) {
